ContentServer recognises a request under /launcher/files/ and decodes its path separately in serve and in file_requests. It also searches its file list by path separately in serve_instead, serve_body and serve. These copies must agree, or a test could see a file answered under one path and reported under another. The copies also differ already: the two setters go through every matching entry, while serve stops at the first one. Please give each of these two rules a single home in the file. Replies, reported paths and the public interface must stay as they are for the tests and tools that use the server.

Two small rules are written out several times here. The first says which targets are file requests and which path such a target names. serve tests the prefix with rfind on kFiles, and further down it cuts the prefix off and calls percent_decode. file_requests does the same test, cut and decode in one line. The second rule is the lookup of an entry by path, which serve_instead, serve_body and serve each do with their own loop over files_.

The first duplication matters because the two sides have to match. The comment in file_requests says that it decodes the same way as serve, so that results compare directly with the paths given to add_file. Only that comment ties the two together. If someone later changes how serve reads a target and forgets file_requests, a sync test would compare its expected paths with a list that no longer describes what the server answered, and the failure would point at the client under test.

The lookup has a quieter problem. The setters assign to every entry whose path matches, whereas serve returns from the first match. Nothing breaks today, because an assignment to the first entry is among those the setters make. Still, a reader has to work out whether updating later duplicates means anything. For serving it does not: serve returns at the first matching entry, so the reply or body of a later one is not sent.

I put both rules into file-local functions in the unnamed namespace, next to kFiles. requested_file takes a target and returns an optional decoded path, and find_file takes the list and a path and returns a pointer to the first match or nullptr. Private member functions would read about as well, but they would need declarations in the header, and nothing about the class's interface has to change. ContentServer::File is a public nested type, so a free function can name it, and percent_decode is declared in the header, so requested_file can call it before its definition.

The return type of requested_file needs some care. A target that is exactly /launcher/files/ passes the prefix test today and decodes to an empty path. An empty string therefore cannot mean that the target is not a file request, because such a request would then go to the gateway instead of getting the 404. With std::optional, the bare prefix gives an engaged optional that holds an empty string, and any target without the prefix gives nullopt. serve then tests whether the optional is engaged, not whether the text is empty.

In serve, the path is now computed at the top, and the content flag goes away. The gateway branch is taken when the target is not kManifest and there is no file path, which is the negation of the old condition. Decoding now happens before the manifest branch, but it only reads the target, so the earlier call has no effect that a client could see. By the time the lookup dereferences rel, gateway requests and manifest requests have both been answered, so rel is engaged. A short comment there states this, because the reason is several lines above.

Take the target /launcher/files/Textures%2Fstone.dds with Textures/stone.dds in the list and no reply set. Under the present lines, serve finds the prefix, decodes the rest to Textures/stone.dds, walks the list and sends the body with status 200 as application/octet-stream, while file_requests repeats the test and decoding to report the same path. Under the new lines, requested_file gives Textures/stone.dds to both functions, and find_file gives serve the same entry. For /status, both versions reach the gateway branch, and file_requests skips the request.

Duplicates are the one case where internal state differs. If a path a.pak is listed twice and serve_body is called for it, the present loop replaces the body in both entries, and the new code replaces it in the first only. A request for a.pak gets the new body either way. The manifest probably does not depend on this, since it is meant to keep the digest of the first bytes, but it is worth checking that it reads neither body nor reply. A path that is not listed still changes nothing, since find_file returns nullptr and the setter does no assignment.

Locking stays with the callers. find_file takes no lock, because serve_instead, serve_body and serve already hold mutex_ when they search, and std::mutex cannot be locked again by the thread that holds it. The pointer refers into a vector, so it must not outlive the lock or a later push_back. All three callers use it at once and let it go. In serve, the reply is copied into the return value before the lock guard is destroyed, as it is today.

The existing checks that compare file_requests with expected paths, and those that serve altered bytes through serve_body, already cover the main paths and should pass unmodified. If I wanted to pin down the edges, I would check that the bare prefix gets a 404 and is reported as an empty path, that a path listed twice serves the body last set for it, and that serve_instead on an unlisted path leaves other files alone. Those expectations hold before and after the refactoring.

@@ -15,6 +15,23 @@
 // itself.
 constexpr std::string_view kManifest = "/launcher/manifest.json";
 constexpr std::string_view kFiles = "/launcher/files/";
+
+// The path that a target names under kFiles, decoded so that it compares directly with the paths
+// given to add_file. Any other target gives nullopt, while the bare prefix gives an empty path.
+std::optional<std::string> requested_file(std::string_view target) {
+    if (target.rfind(kFiles, 0) != 0) return std::nullopt;
+    return percent_decode(target.substr(kFiles.size()));
+}
+
+// The first entry with that path, or nullptr. When a path is listed twice, the first entry is the
+// one that is served, so it is also the one to change. The caller holds the mutex, and the pointer
+// is good until the lock ends or the list grows.
+ContentServer::File* find_file(std::vector<ContentServer::File>& files, std::string_view path) {
+    for (ContentServer::File& f : files) {
+        if (f.path == path) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -60,17 +77,13 @@
 
 void ContentServer::serve_instead(const std::string& path, const FakeReply& reply) {
     std::lock_guard lock(mutex_);
-    for (File& f : files_) {
-        // A path that is not in the list changes nothing and raises no error.
-        if (f.path == path) f.reply = reply;
-    }
+    // A path that is not in the list changes nothing and raises no error.
+    if (File* f = find_file(files_, path)) f->reply = reply;
 }
 
 void ContentServer::serve_body(const std::string& path, const std::string& body) {
     std::lock_guard lock(mutex_);
-    for (File& f : files_) {
-        if (f.path == path) f.body = body;
-    }
+    if (File* f = find_file(files_, path)) f->body = body;
 }
 
 void ContentServer::list_only(const std::string& path, const std::string& sha256, std::optional<std::uint64_t> size) {
@@ -121,8 +134,8 @@
 }
 
 std::optional<FakeReply> ContentServer::serve(const RecordedRequest& r) {
-    const bool content = r.target == kManifest || r.target.rfind(kFiles, 0) == 0;
-    if (!content) {
+    const std::optional<std::string> rel = requested_file(r.target);
+    if (r.target != kManifest && !rel) {
         FakeHttpServer::Handler gateway;
         {
             std::lock_guard lock(mutex_);
@@ -142,23 +155,20 @@
         }
         return FakeReply::json(manifest_text());
     }
-    std::string rel = percent_decode(std::string_view(r.target).substr(kFiles.size()));
+    // Gateway and manifest requests are answered above, so rel holds a path here.
     std::lock_guard lock(mutex_);
-    for (const File& f : files_) {
-        if (f.path != rel) continue;
-        // A set reply wins over the body.
-        if (f.reply) return *f.reply;
-        return FakeReply::text(f.body, 200, "application/octet-stream");
-    }
-    return FakeReply::text("not found", 404);
+    const File* f = find_file(files_, *rel);
+    if (!f) return FakeReply::text("not found", 404);
+    // A set reply wins over the body.
+    if (f->reply) return *f->reply;
+    return FakeReply::text(f->body, 200, "application/octet-stream");
 }
 
 std::vector<std::string> ContentServer::file_requests() const {
     std::vector<std::string> out;
     for (const RecordedRequest& r : http_.requests()) {
-        // Decoded the same way as in serve, so the results compare directly with the paths given
-        // to add_file.
-        if (r.target.rfind(kFiles, 0) == 0) out.push_back(percent_decode(r.target.substr(kFiles.size())));
+        // The same reading of the target as in serve, so a path is reported as it was looked up.
+        if (std::optional<std::string> rel = requested_file(r.target)) out.push_back(std::move(*rel));
     }
     return out;
 }
